IsoOverclaim names a sample table that claims more entries than its box holds, but it passes over the partial sync list (stps) and the sample group boxes (sbgp and sgpd), which also carry an entry count. When one of these has an absurd count, the result is an empty string and whoever looks into a failed open gets no hint. Report stps, sbgp of versions 0 and 1, and sgpd of version 1 as the other tables are reported, with the number of entries the box really holds. Sample group boxes of other versions must not be reported.

IsoOverclaim walks the boxes of each stbl and compares only those whose type is in kTables: stsz, stz2, stco, co64, stsc, stts, ctts and stss. Any other type goes to the `continue` just after that array, so its count is never looked at. The partial sync list, stps, and the two sample group boxes, sbgp and sgpd, also start with a count that a file can inflate. Today such a file gets an empty string if its other tables are sound.

That matters because of what the text is for. libavformat sets room aside for what a table claims before it reads the entries, so a wild claim can fail the open, and this function exists to say which table is at fault. The demuxer probably treats the counts in stps, sbgp and sgpd in the same way. video_source.cpp asks for the text whenever the moov payload was read, so a fuller answer reaches it without any change there.

stps is the easy case. It has the shape of stss: version and flags, a count, then 4-byte sample numbers. The defaults in Overclaim, `skip = 8` and `entry = 4`, already describe it, so it only has to be listed in kTables.

sbgp needs more care, because the place of its count depends on the version. Version 0 has the grouping type between the flags and the count, so `skip` is 12, as it is for stsz. Version 1 adds a grouping type parameter, which moves the count and makes `skip` 16. In both versions an entry is a run length and a group index, 8 bytes together. If I ignored the version, the parameter of a version 1 box would be taken for the count, and a sound file could be blamed.

Take a version 1 sbgp with a payload of 40 bytes and a claim of 1000000 entries. At present its type isn't in kTables, so it contributes nothing to the result. With the new layout, `skip` is 16 and `entry` is 8, so `holds` is (40 - 16) / 8 = 3. The claim is larger than 3, and the box is reported. The same box with a claim of 3 passes the `claimed <= holds` test and stays silent.

sgpd differs in that its entries have no fixed width of their own. Version 1 states a default length ahead of the count, and when that length is 0, each entry is preceded by its own 4-byte length. I could divide by 4 in that case, since no entry takes less, but the number would then be an upper limit rather than what the box holds, and modest overclaims would slip through. Walking the lengths with Fields gives the true number. Each step consumes at least 4 bytes, so the work stays linear in the size of the box.

As an example, take a version 1 sgpd with 16 bytes after its count. With a default length of 2 it holds 8 entries. With a default length of 0 and entries that state lengths 2, 2 and 5, the first two take 6 bytes each. The third has only its length field left, so the walk counts 2. Once a Skip runs past the end, Fields gives an empty Rest, so the loop ends there without counting the incomplete entry.

Some versions have to be left alone. A version 0 sgpd doesn't say how long an entry is, so nothing sound can be compared, and I don't want to guess the layout of sample group boxes above version 1. Both cases return an empty string before any count is read. The version byte comes from Fields, which gives 0 for an empty payload, and the existing test of `table.n` against `skip` then covers boxes too short for their count. That test also protects the read of the default length at offset 8, because `skip` is 16 whenever an sgpd gets that far.

The arithmetic for the tables already in kTables doesn't change, since the new branches depend on the new types. One difference is visible to a caller: the first offending table in file order is the one described, so if an overclaiming sbgp stands before an overclaiming stsz, the text now names the sbgp. That follows the function's stated rule. I also note in the comment above IsoOverclaim which versions are judged, because an empty string would otherwise suggest that every group box was checked.

A test should pin the 40-byte sbgp at claims of 3 and 1000000, and a version 0 sbgp whose count sits 4 bytes earlier. It should cover an stps that claims one entry too many, and an sgpd with a default length of 2 and of 0, including the incomplete last entry. A version 0 sgpd and a version 2 sbgp with huge values should both give an empty string, as should a payload too short to hold the count.

@@ -453,6 +453,21 @@
 
 namespace {
 
+// The group descriptions that lie whole in the bytes after a version 1 sgpd's count. `length` is
+// the box's default length: the size of every entry, or 0 when each entry is preceded by a 4-byte
+// length of its own.
+uint64_t GroupDescriptions(Span entries, uint32_t length) {
+    if (length != 0) return entries.n / length;
+    uint64_t count = 0;
+    // An entry that runs past the end clears ok, which empties Rest() and ends the loop. Lengths
+    // of 2, 2 and 5 in 16 bytes give 2 entries: the third has only its length there.
+    for (Fields f(entries); f.Rest().n >= 4;) {
+        f.Skip(f.U32());
+        if (f.ok()) ++count;
+    }
+    return count;
+}
+
 // A table's claimed entries against those its box holds: `skip` bytes of
 // fields before the count, `entry` bytes an entry (0: the count of stsz
 // with a fixed size, which lists none).
@@ -462,6 +477,18 @@
     if (type == Tag("stsz") || type == Tag("stz2")) skip = 12;
     if (type == Tag("co64") || type == Tag("stts") || type == Tag("ctts")) entry = 8;
     if (type == Tag("stsc")) entry = 12;
+    if (type == Tag("sbgp") || type == Tag("sgpd")) {
+        const uint32_t version = Fields(table).U8();
+        // A version 0 sgpd doesn't say how long its entries are, and the layout of later versions
+        // isn't known here: neither is judged.
+        if (version > 1 || (type == Tag("sgpd") && version == 0)) return "";
+        // The grouping type stands before the count. Version 1 has one more field between them:
+        // the type's parameter in sbgp, the default length of an entry in sgpd.
+        skip = version == 1 ? 16 : 12;
+        // A run of samples and the index of its group, 4 bytes each; sgpd's entries are counted
+        // by GroupDescriptions.
+        entry = 8;
+    }
     // Too short to hold a count, so there is no claim to compare.
     if (table.n < skip) return "";
     uint32_t fixedSize = 0;
@@ -480,7 +507,9 @@
     // An stts of 88 bytes holds (88 - 8) / 8 = 10 entries, so a claim of 12 is reported. An stz2
     // with 4-bit entries and 5 bytes after its count also holds 10. Other widths below 8 bits
     // leave `entry` at 0 and are not judged, which also avoids a division by zero.
-    const uint64_t holds = perByte ? (table.n - skip) * perByte : entry ? (table.n - skip) / entry : claimed;
+    uint64_t holds = perByte ? (table.n - skip) * perByte : entry ? (table.n - skip) / entry : claimed;
+    // The default length is the field just before the count, inside the 16 bytes tested above.
+    if (type == Tag("sgpd")) holds = GroupDescriptions(Span{table.p + skip, table.n - skip}, Be32(table.p + 8));
     if (claimed <= holds) return "";
     const char name[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
                           static_cast<char>(type), 0};
@@ -491,7 +520,9 @@
 }  // namespace
 
 // Describes the first table, in file order, that claims more entries than it holds, or returns an
-// empty string. The number in the text is the trak's position from 1, not its track ID.
+// empty string. The number in the text is the trak's position from 1, not its track ID. Of the
+// sample group boxes, sbgp is judged in versions 0 and 1 and sgpd in version 1; others are passed
+// over.
 std::string IsoOverclaim(const IsoMoov& moov) {
     IsoTrack unused;
     uint32_t type;
@@ -510,7 +541,8 @@
                     if (t4 != Tag("stbl")) continue;
                     for (Children e(stbl, 5, &unused); e.Next(&t5, &table);) {
                         static const uint32_t kTables[] = {Tag("stsz"), Tag("stz2"), Tag("stco"), Tag("co64"),
-                                                           Tag("stsc"), Tag("stts"), Tag("ctts"), Tag("stss")};
+                                                           Tag("stsc"), Tag("stts"), Tag("ctts"), Tag("stss"),
+                                                           Tag("stps"), Tag("sbgp"), Tag("sgpd")};
                         if (std::find(std::begin(kTables), std::end(kTables), t5) == std::end(kTables)) continue;
                         std::string why = Overclaim(t5, table, number);
                         if (!why.empty()) return why;
